The constraint rows hide work that a program repeats a fixed number of times. A time cost of O(1) whose loops run 10^9 passes still gets "No repeated work was detected", which is false. A cost over the budget even at size 1 shows the garbled limit "~< 1" beside text describing a largest value that fits. When a cost without sizes repeats work, its row should give the approximate operation count and say whether that fits the one-second budget. When size 1 is already too much, the limit should read "< 1" and the text should give the cost there. Other rows keep their present text.

`estimateConstraints` answers a cost without sizes with one fixed row: variable "input", limit "not bound by Big-O", and the sentence "No repeated work was detected". The only thing it checks is that `sizes` is empty. A `Cost` can have no sizes and still carry a constant factor, because `repeatedCost(times)` is O(1) with `times` as its constant. A loop of 10^9 passes therefore gets a sentence that contradicts the program, although the general note after it says that passes of constant-count loops are counted.

The same fixed work also spoils the rows of a cost that does have sizes. `largestEqualSize` returns 0 when n = 1 already exceeds the budget, and `compactNumber(0)` gives "< 1". The present expression puts "~" in front of anything below 1e18, so the limit becomes "~< 1". The assumption still speaks of "the largest value whose estimated cost stays within about 100M operations", and no such value exists.

Both cases need the same quantity, the cost at size 1. `log10AtEqualSizes(time, 1)` provides it in the same logarithmic form that the limit search uses. For a cost without sizes the argument 1 has nothing to act on, so the result should be just the logarithm of the constant. I prefer this to reading `Monomial::constant` from the terms, which would repeat the evaluation here and could drift from it. A small helper, `operationCount`, turns the logarithm back into a count, and `compactNumber` prints it.

Going through a logarithm needs some care. If the logarithm of 1000 comes out a hair below 3, the power is 999.999…, and `compactNumber` would treat it as a value below 1000 and print "1000" instead of "1.00K". Rounding to a whole number before formatting avoids that for ordinary counts. The budget comparison stays on the logarithm against `kLog10Budget`, so a cost whose logarithm equals the budget counts as fitting, in line with the "stays within" rule of `largestEqualSize`.

A plain O(1) must keep the current sentence, not least because the pipeline also calls `estimateConstraints(constantCost())`. Such a cost probably evaluates to one operation, or to zero if an empty sum gives minus infinity, and neither is greater than 1. I write the test as `!(count > 1)` so that NaN also ends up on the old sentence instead of being printed as a count. The limit column stays "not bound by Big-O" for every cost without sizes: no input limit follows from such a cost even when it is too slow, and the assumption text is the place to say so.

Take a cost of `repeatedCost(1e9)`. Today its assumption starts "No repeated work was detected, so constraints depend on memory and parsing/input costs." With the change it starts "The repeated work is about 1.00B operations at every input size, more than the budget of about 100M operations (1 second), so no input size makes it fit." With 60 passes it says "about 60 operations", says that this is within the budget, and keeps the remark about memory and parsing costs.

Now multiply those 10^9 passes by n. Today the row for n has the limit "~< 1" and the single-size sentence about the largest value. With the change the limit is "< 1", and the text says that with every size at 1 the estimated cost is already about 1.00B operations. The same wording serves a cost with several sizes, since the rows share one value anyway. Limits from 1 upwards keep their "~", "beyond 1e18" stays, and the two existing sentences are used exactly as before.

Tests should pin the plain `constantCost()` row unchanged, a small fixed count such as 60, a fixed count of 10^9, and 10^9 times n with the limit "< 1". A fixed count of 1000 that reads "1.00K" would guard the rounding. Any existing expectation of "~< 1" would have to change, but I think one is unlikely, because that text looks like an accident of the concatenation.

@@ -24,10 +24,34 @@
 // Rounds half up by adding 0.5 and flooring, so 99.5 gives "100".
 std::string roundedText(long double value) { return fixedText(std::floor(value + 0.5L), 0); }
 
+// The whole number of operations behind a base-10 logarithm: 9 gives 10^9. Rounding keeps a
+// logarithm just under 3 from printing as "1000" where 1000 itself prints as "1.00K".
+long double operationCount(double log10Cost) {
+  return std::round(std::pow(10.0L, log10Cost));
+}
+
 std::string roughAssumption(const std::string& text) {
   return text +
          " Super rough: counts the passes of loops with a constant count, but not the cost of "
          "each operation, memory, input/output, recursion overhead, or hidden helper work.";
+}
+
+// The assumption for a cost with no sizes, whose only work is its constant factor.
+std::string fixedWorkAssumption(double log10Cost) {
+  const long double count = operationCount(log10Cost);
+  // A plain O(1) is one operation or none; the negated test sends NaN here as well.
+  if (!(count > 1)) {
+    return roughAssumption("No repeated work was detected, so constraints depend on memory "
+                           "and parsing/input costs.");
+  }
+  const std::string work =
+      "The repeated work is about " + compactNumber(count) + " operations at every input size, ";
+  if (log10Cost > kLog10Budget) {
+    return roughAssumption(work + "more than the budget of about 100M operations (1 second), so "
+                                  "no input size makes it fit.");
+  }
+  return roughAssumption(work + "within the budget of about 100M operations (1 second), so "
+                                "constraints depend on memory and parsing/input costs.");
 }
 
 }  // namespace
@@ -36,17 +60,22 @@
   const std::vector<std::string> sizes = sizesInOrderShown(time);
   if (sizes.empty()) {
     // A cost with no sizes still yields one "input" row, instead of no rows.
-    return {{"input", "not bound by Big-O",
-             roughAssumption("No repeated work was detected, so constraints depend on memory "
-                             "and parsing/input costs.")}};
+    return {{"input", "not bound by Big-O", fixedWorkAssumption(log10AtEqualSizes(time, 1))}};
   }
   // A single value is computed and shared by every row, which is why O(n + m) gives n and m the
   // same limit.
   const double largest = largestEqualSize(time, kLog10Budget);
-  // Values at or above 1e18 print as "beyond 1e18" instead of a number.
-  const std::string value = largest >= 1e18 ? "beyond 1e18" : "~" + compactNumber(largest);
+  // Values at or above 1e18 print as "beyond 1e18" instead of a number, and a cost over the
+  // budget already at size 1 as "< 1", without the "~" of an estimate.
+  const std::string value = largest >= 1e18 ? "beyond 1e18"
+                            : largest < 1   ? compactNumber(largest)
+                                            : "~" + compactNumber(largest);
   const std::string assumption = roughAssumption(
-      sizes.size() == 1
+      largest < 1
+          ? "Already with every size at 1 the estimated cost is about " +
+                compactNumber(operationCount(log10AtEqualSizes(time, 1))) +
+                " operations, more than the budget of about 100M operations (1 second)."
+      : sizes.size() == 1
           ? "The largest value whose estimated cost stays within about 100M operations (1 "
             "second)."
           : "With every size at the same value, as the growth chart draws it: the largest that "
